Messages on standard error get cut off when another program has left that stream non-blocking. As soon as the stream is momentarily full, writeError discards the rest of the text, so a user can lose the end of the very message that explains a failure. A reader that is merely slow should get the whole message. A reader that has stopped must not hang the program: one call may wait about half a second in total, and after that, messages should not wait again until standard error accepts text. writeError must stay usable in signal handlers, and standard input and output should behave as they do now.

writeError sends its text with write() in a loop and returns at the first result that is zero or negative. EINTR is already absorbed by uninterrupted, so the failure that matters here is EAGAIN. It means only that a non-blocking stream has no room at this moment, yet the present code treats it like a broken stream and drops the remaining text. The comment in the loop says so openly.

The same file already knows that this state is ordinary. shouldRetry explains that another program may have made a shared stream non-blocking, and it waits in poll() until the stream is ready. A terminal or pipe shared with such a program affects standard error just as much as the other two streams. Standard error is also where the loss hurts most, because it carries the explanation of what went wrong.

The obvious fix is to call shouldRetry from writeError, but its poll() has a timeout of -1. For data that is right, since incomplete output is worthless. For a message it is wrong: a reader that keeps the pipe open without reading would stop the program forever over a line of text. writeError also promises to be safe in signal handlers, and an interruption that never finishes would be worse than a lost message. So I want a wait with a limit, and I choose 500 milliseconds, which is long for a working reader and tolerable for a person.

The limit has to cover the whole call and not each poll(). Otherwise a stream that takes a few bytes at a time, or a signal that keeps interrupting the wait, could extend the call again and again. I therefore compute a deadline when writeError starts and give each poll() only the time that is left. If a signal interrupts the wait after 200 milliseconds and the stream is still full, the next wait gets about 300 milliseconds, not another 500.

A limit per call is still not enough by itself. The progress display clears its bar through writeError, and an error report is assembled from several calls, such as the one for "tavora: " and the one for the final line break. With a stopped reader, each of these would cost half a second, and a long render would crawl. I keep a flag, errorStalled, that is set when a call gives up waiting. While it is set, writeError still tries each write but does not wait after EAGAIN. The next write that succeeds clears it, so a reader that resumes gets the patient treatment again.

Take a text of 100,000 bytes and an empty non-blocking pipe with room for 65,536. Today the first write() takes 65,536 bytes, the second fails with EAGAIN, and the remaining 34,464 bytes are gone even if the reader is about to empty the pipe. With the deadline, the second failure leads into poll(), the reader makes room, and the loop delivers the 34,464 bytes as long as the reader keeps up within the 500 milliseconds.

If nobody reads that pipe, the new code waits until the deadline, sets errorStalled and drops the same 34,464 bytes as today. A following call with "\n" finds the pipe still full, gets EAGAIN and returns without waiting. So the worst result for the text is the present one, and the price is one delay instead of one per message. Several threads that are already waiting when the stream stalls can each use up their own limit, which I accept because those waits run side by side.

Signal safety decides the tools. poll() and clock_gettime() are both on the POSIX list of functions that a signal handler may call, whereas the C++ standard gives no such promise for std::chrono clocks, so I read CLOCK_MONOTONIC directly. That clock also does not jump when someone sets the system time. The flag is a std::atomic<bool>, because writeError may run in any thread. A static_assert on is_always_lock_free makes the build fail on a platform where the atomic would need a lock, which a handler could deadlock on.

Both kinds of waiting can share one helper that takes the timeout, and shouldRetry passes -1 to it, so writeOut and readStandardInput keep waiting without a limit. One detail needs care once a timeout is possible: poll() then returns 0 and does not set errno. The helper should therefore look at errno only when poll() returns a negative value. With -1 a result of 0 does not occur, so shouldRetry gives the same answers as before.

Other failures stay as they are. If the reader closes a pipe during the wait, poll() returns with an error condition, the helper reports the stream as ready, and the repeated write() then fails with the real cause, which ends the call. This assumes that SIGPIPE is ignored, which the program probably arranges already, since writeOut depends on seeing EPIPE. A blocking standard error does not produce EAGAIN, so for it the only differences are one cheap clock reading per call and one clearing of the flag per successful write.

A test should put a non-blocking pipe on descriptor 2. In one case a second thread begins to read after a short pause, and the full text must arrive. In the other case nobody reads: the first call must return after roughly half a second, a second call must return much sooner, and after the pipe is drained a long message must again arrive complete. The opening comment of the file also has to say that the wait is limited for standard error only.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes descriptors 0, 1 and 2 with read() and write(), retrying after EINTR. For a
- * stream left non-blocking, a call that fails with EAGAIN waits in poll() and is tried again.
- * writeOut reports a closed reader as ReaderGone and other failures as Error naming "standard
- * output"; writeError drops its failures. openMissingStreams puts /dev/null at startup on low
- * descriptors that are closed.
+ * stream left non-blocking, a call that fails with EAGAIN waits in poll() and is tried again:
+ * without limit for standard input and output, for a limited time for standard error. writeOut
+ * reports a closed reader as ReaderGone and other failures as Error naming "standard output";
+ * writeError drops its failures, and the text that standard error does not take in time.
+ * openMissingStreams puts /dev/null at startup on low descriptors that are closed.
  */
 #include "studio/files/standard_streams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <system_error>
+#include <time.h>
 #include <unistd.h>
 
 #include "studio/files/output_target.h"
@@ -24,15 +27,29 @@
 
 constexpr const char* kOutputName = "standard output";
 
+// How many milliseconds one writeError() call may wait, all its waits together, for a
+// non-blocking standard error.
+constexpr long long kErrorPatience = 500;
+
+// Set when a writeError() call gives up waiting, and cleared by the next write that succeeds.
+// While it is set, writeError() does not wait, so that a reader that has stopped does not delay
+// every further message.
+std::atomic<bool> errorStalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "writeError() runs in signal handlers");
+
+// Waits at most `timeout` milliseconds for the stream; -1 waits until it is ready. False when the
+// time is over or poll() fails. A poll() interrupted by a signal also leads to a retry.
+bool waitUntilReady(int descriptor, short event, int timeout) noexcept {
+    pollfd ready{descriptor, event, 0};
+    const int count = ::poll(&ready, 1, timeout);
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
 // Whether to repeat a call that failed. Another program may have made a shared stream
 // non-blocking; then this function waits until it is ready.
 bool shouldRetry(int descriptor, short event) {
     if (errno == EINTR) return true;
-    if (errno != EAGAIN) return false;
-    pollfd ready{descriptor, event, 0};
-    // A timeout of -1 waits until the stream is ready. A poll() interrupted by a signal also leads
-    // to a retry.
-    return ::poll(&ready, 1, -1) > 0 || errno == EINTR;
+    return errno == EAGAIN && waitUntilReady(descriptor, event, -1);
 }
 
 [[noreturn]] void failWriting(int error) {
@@ -40,6 +57,24 @@
     // error.
     if (error == EPIPE) throw ReaderGone();
     throw Error(Fault::Output, outputMessage(kOutputName, "cannot be written", error));
+}
+
+// The time of a clock that nobody sets. clock_gettime() is allowed in signal handlers; the clocks
+// of the standard library do not promise that.
+long long monotonicMilliseconds() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until standard error may take more text, but not beyond `deadline`. False when the text
+// should be dropped instead.
+bool waitForError(long long deadline) noexcept {
+    if (errorStalled) return false;
+    const long long left = deadline - monotonicMilliseconds();
+    if (left > 0 && waitUntilReady(STDERR_FILENO, POLLOUT, static_cast<int>(left))) return true;
+    errorStalled = true;
+    return false;
 }
 
 }  // namespace
@@ -58,11 +93,14 @@
 }
 
 void writeError(std::string_view text) noexcept {
+    const long long deadline = monotonicMilliseconds() + kErrorPatience;
     while (!text.empty()) {
         const ssize_t written =
             uninterrupted([&] { return ::write(STDERR_FILENO, text.data(), text.size()); });
-        // A failed write is not retried after EAGAIN; the rest of the text is dropped.
+        if (written < 0 && errno == EAGAIN && waitForError(deadline)) continue;
+        // After any other failure, or without further waiting, the rest of the text is dropped.
         if (written <= 0) return;
+        errorStalled = false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
